Setting bit 4 of the modem control register should put the port in loopback, but today the bit is stored and has no effect. Bytes a program sends to test the UART go out on the real line, and modem status still describes that line. In loopback, sent bytes should come back as received data, cut to the word length, and be readable by polling. Modem status should mirror DTR, RTS, OUT1 and OUT2. Meanwhile the line should see DTR, RTS and break off, and bytes arriving from it should be discarded. Ports outside loopback must behave as before.

The modem control case stores `v & kMcrMask`, and that mask is 1Fh, so bit 4 survives the write and reads back as set. Nothing acts on it, though. The only question asked of the new value is whether DTR or RTS changed. On an 8250, bit 4 is the loopback switch that diagnostics and port detection rely on, so the emulated port accepts the request and then carries on as an ordinary connected port.

The first visible effect is on transmitted data. A write to `kThr` with the divisor latch closed always goes into `tx_`, and `write_fifo` does the same with a whole run. Those bytes are bound for the line. A program that sets MCR to 10h and writes 55h therefore sends a stray character to whatever is connected, and line status stays at 60h because nothing has been received.

Modem status has the same fault. It is built from `line_->cts()`, `line_->dcd()` and our own DTR. Take a line with CTS and DCD on: MCR 10h gives 90h, although no output bit is set and a looped port should show none. MCR 15h, which is loopback with DTR and OUT1, gives B0h where the chip gives 60h in the upper half. MCR 1Ah happens to give 90h either way, so a probe using only that value passes by luck.

All the state I need is already in `mcr_`, so loopback can be a question asked of that register and needs no flag of its own. I put `looped` and a few small functions in an unnamed namespace, and they take the register value and, where needed, the line. The class declaration stays as it is, and no second copy of the state can drift away from the register.

For transmitted bytes, the natural target is the store that already holds received ones. `rx_has_data` and `arm_receive` work from that store, so the platform's receive interrupt probably works for looped bytes without any change there. The alternative is to let them gather in `tx_` and turn them round in `flush_tx`. That would mix them with bytes written before loopback began, which still belong to the line, and it would delay the echo until someone flushes.

Polling needs more care. Reading `kRbr` returns `rbr_` as it stands and takes nothing from the store, while `kLsr` reports data ready from the store alone. That suits a program served by interrupts, but a loopback test usually writes a byte, polls line status and reads the byte. In loopback, then, a read of an empty receive register first calls `arm_receive`, and the usual lines after it clear the identification register and `rbr_full_`.

Line status needs the matching adjustment. If the platform has already moved the only looped byte into the receive register, the store is empty and data ready would read as clear while a byte is waiting. In loopback I also count `rbr_full_`. I keep both adjustments conditional on loopback, because making them general would change what existing programs read from a connected port.

With LCR 03h and MCR 10h, and nothing received beforehand, writing 55h now makes line status 61h. The next read of the receive register returns 55h, and line status falls back to 60h. The word length matters as well, since a chip set to 5 data bits shifts only 5 bits. `loop_back` masks with FFh shifted right by the number of missing bits, so under LCR 00h a written FFh comes back as 1Fh, and under LCR 02h a written E1h comes back as 61h.

For modem status, CTS comes from RTS and DCD from OUT2, DSR keeps following DTR, and OUT1 appears as the ring bit. I read CTS through one function in the status read, in `arm_modem_status` and in `replace_line`, so that the first two compare with `last_cts_` the same signal that the third stores in it. Entering loopback with RTS off on a line whose CTS was on is then a genuine change. The first read after writing MCR 10h gives 01h and the second gives 00h, while MCR 15h gives 61h and then 60h.

The outputs have to be quiet on the outside. The chip forces its modem outputs inactive in loopback, so the line should be told that DTR and RTS are off, whatever the register says. Comparing `modem_pins` before and after the write covers entry, exit and changes made during loopback. Outside loopback it is the same comparison of two bits as now. A modem may hang up when DTR drops, but real hardware does the same, and the program has asked for it.

Break follows the same rule. An LCR write during loopback no longer passes a break change to the line. If the break bit is set when loopback starts, the line is told the break has ended, and if it is still set when loopback ends, the break resumes. Both paths flush `tx_` first, so the line keeps seeing bytes and signals in the order written. I do not turn a break into a received character, because line status has no break bit here to go with it.

Input from the real line is disconnected too. The Linux host and the test machine both deliver line bytes through `rx_push`, so that is where I discard them during loopback. Letting them through would interleave foreign bytes with the looped ones and make a test fail at random. Because `rx_push` now refuses input in that mode, looped bytes need their own way into the store, so I move the trimming and appending into `append_received`, which both paths use. Bytes that arrived before loopback stay and are read first.

`write_fifo` could return false and make the caller write one byte at a time, but a run can be looped back as easily as a single byte, so it does that and returns true. `replace_line` passes its modem lines through the same helper, so a line swapped in during loopback also starts with DTR and RTS off. Looped bytes are all kept, and I do not imitate the chip's overrun, since the receive store does not model one for line data either.

A test should use a scripted line that records what it is given. It should check that a looped byte never reaches that line, that polling returns it once, and that the 5-bit case gives 1Fh. It should also check the modem status values for MCR 10h and 15h, including the delta bit on the first read only. Two more cases are worth having: entering and leaving loopback with DTR, RTS and break set, and bytes passed to `rx_push` during loopback. After bit 4 is cleared, a written byte must go to the line again.

@@ -3,6 +3,10 @@
  * and are flushed before a change of format, break or modem lines, so the line sees them in the
  * order written. Received bytes wait in `rx_pending_` until `arm_receive` moves one into the
  * receive register, where `in` or `read_fifo` takes it.
+ *
+ * With the loopback bit of the modem control register set, the port is cut off from its line: sent
+ * bytes go straight to `rx_pending_`, the modem status inputs follow the modem control outputs, and
+ * the line sees DTR, RTS and break off.
  */
 #include "platform/uart8250.h"
 
@@ -12,6 +16,54 @@
 namespace orn {
 
 using namespace uart;
+
+namespace {
+
+// Bits that matter to the emulation only because of loopback.
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrLoop = 0x10;
+constexpr uint8_t kMsrRing = 0x40;
+
+bool looped(uint8_t mcr) { return (mcr & kMcrLoop) != 0; }
+
+// The DTR and RTS bits as the line sees them: both off in loopback, whatever the register holds.
+uint8_t modem_pins(uint8_t mcr) { return looped(mcr) ? 0 : mcr & (kMcrDtr | kMcrRts); }
+
+void set_line_modem(LineEndpoint& line, uint8_t mcr) {
+  uint8_t pins = modem_pins(mcr);
+  line.set_modem((pins & kMcrDtr) != 0, (pins & kMcrRts) != 0);
+}
+
+// In loopback RTS is wired to CTS and OUT2 to DCD.
+bool cts_input(const LineEndpoint& line, uint8_t mcr) {
+  return looped(mcr) ? (mcr & kMcrRts) != 0 : line.cts();
+}
+
+bool dcd_input(const LineEndpoint& line, uint8_t mcr) {
+  return looped(mcr) ? (mcr & kMcrOut2) != 0 : line.dcd();
+}
+
+// Adds bytes to the receive store, of which those before `head` have been taken.
+void append_received(std::vector<uint8_t>& store, size_t& head, const uint8_t* p, size_t n) {
+  // Erasing only once half the store is taken avoids shifting the rest at each push.
+  if (head > 0 && head >= store.size() / 2) {  // keep the store small
+    store.erase(store.begin(), store.begin() + static_cast<long>(head));
+    head = 0;
+  }
+  store.insert(store.end(), p, p + n);
+}
+
+// Receives what was just sent. Only the data bits of the format make the trip: with LCR 00h (5 data
+// bits) FFh comes back as 1Fh.
+void loop_back(std::vector<uint8_t>& store, size_t& head, uint8_t lcr, const uint8_t* p,
+               size_t n) {
+  const uint8_t mask = static_cast<uint8_t>(0xFF >> (kLcrWordMask - (lcr & kLcrWordMask)));
+  std::vector<uint8_t> sent(p, p + n);
+  for (uint8_t& b : sent) b &= mask;
+  append_received(store, head, sent.data(), sent.size());
+}
+
+}  // namespace
 
 Uart8250::Uart8250(std::unique_ptr<LineEndpoint> line) : line_(std::move(line)) {
   last_cts_ = line_->cts();
@@ -26,8 +78,8 @@
   // Called directly because `apply_format` would find `fmt_` unchanged and tell the new line
   // nothing.
   line_->set_format(fmt_);
-  line_->set_modem(dtr(), rts());
-  last_cts_ = line_->cts();
+  set_line_modem(*line_, mcr_);
+  last_cts_ = cts_input(*line_, mcr_);
 }
 
 void Uart8250::apply_format() {
@@ -54,6 +106,8 @@
     case kThr:
       if (dlab) {
         divisor_ = (divisor_ & 0xFF00) | v;
+      } else if (looped(mcr_)) {
+        loop_back(rx_pending_, rx_head_, lcr_, &v, 1);
       } else {
         tx_.push_back(v);
         if (tx_.size() >= 4096) flush_tx();
@@ -71,7 +125,7 @@
       // While the latch is open the divisor may be half written, so the format waits for the write
       // that closes it: LCR 83h, divisor bytes 12 and 0, then LCR 03h gives 9600.
       if (!(lcr_ & kLcrDivisorLatch)) apply_format();
-      if (was_break != in_break()) {
+      if (was_break != in_break() && !looped(mcr_)) {
         flush_tx();
         line_->set_break(in_break());
       }
@@ -80,9 +134,14 @@
     case kMcr: {
       uint8_t old = mcr_;
       mcr_ = v & kMcrMask;
-      if ((old ^ mcr_) & (kMcrDtr | kMcrRts)) {
+      if (modem_pins(old) != modem_pins(mcr_)) {
         flush_tx();
-        line_->set_modem(dtr(), rts());
+        set_line_modem(*line_, mcr_);
+      }
+      // Entering loopback ends a break on the line; leaving it resumes one that is still set.
+      if (in_break() && looped(old) != looped(mcr_)) {
+        flush_tx();
+        line_->set_break(!looped(mcr_));
       }
       break;
     }
@@ -97,6 +156,9 @@
   switch (reg) {
     case kRbr:
       if (dlab) return divisor_ & 0xFF;
+      // A loopback test usually polls, so the next byte is fetched here when no receive interrupt
+      // has put one in the register.
+      if (looped(mcr_) && !rbr_full_) arm_receive();
       iir_ = kIirNone;
       rbr_full_ = false;
       return rbr_;
@@ -108,11 +170,17 @@
       return lcr_;
     case kMcr:
       return mcr_;
-    case kLsr:  // transmitter always ready: bytes are queued for the line
-      return kLsrThrEmpty | kLsrIdle | (rx_has_data() ? kLsrDataReady : 0);
-    case kMsr: {  // DSR follows our own DTR, as on a null-modem cable
-      bool c = line_->cts();
-      uint8_t msr = (c ? kMsrCts : 0) | (line_->dcd() ? kMsrDcd : 0) | (dtr() ? kMsrDsr : 0);
+    case kLsr: {  // transmitter always ready: bytes are queued for the line or looped back at once
+      // A polling loopback test must also see the byte that an interrupt has already moved into the
+      // receive register.
+      bool ready = rx_has_data() || (looped(mcr_) && rbr_full_);
+      return kLsrThrEmpty | kLsrIdle | (ready ? kLsrDataReady : 0);
+    }
+    case kMsr: {  // DSR follows our own DTR, as on a null-modem cable and in loopback
+      bool c = cts_input(*line_, mcr_);
+      bool d = dcd_input(*line_, mcr_);
+      uint8_t msr = (c ? kMsrCts : 0) | (d ? kMsrDcd : 0) | (dtr() ? kMsrDsr : 0);
+      if (looped(mcr_) && (mcr_ & kMcrOut1)) msr |= kMsrRing;
       // The stored flag reports a change even when CTS has swung back since `arm_modem_status` saw
       // it; this read uses it up.
       if (c != last_cts_ || msr_delta_cts_) msr |= kMsrDeltaCts;
@@ -127,12 +195,8 @@
 }
 
 void Uart8250::rx_push(const uint8_t* p, size_t n) {
-  // Erasing only once half the store is taken avoids shifting the rest at each push.
-  if (rx_head_ > 0 && rx_head_ >= rx_pending_.size() / 2) {  // keep the store small
-    rx_pending_.erase(rx_pending_.begin(), rx_pending_.begin() + static_cast<long>(rx_head_));
-    rx_head_ = 0;
-  }
-  rx_pending_.insert(rx_pending_.end(), p, p + n);
+  if (looped(mcr_)) return;  // the receiver is cut off from the line, so its bytes are lost
+  append_received(rx_pending_, rx_head_, p, n);
 }
 
 bool Uart8250::arm_receive() {
@@ -146,6 +210,10 @@
 
 bool Uart8250::write_fifo(const uint8_t* data, size_t n) {
   if ((lcr_ & kLcrDivisorLatch) || record_writes) return false;
+  if (looped(mcr_)) {
+    loop_back(rx_pending_, rx_head_, lcr_, data, n);
+    return true;
+  }
   tx_.insert(tx_.end(), data, data + n);
   if (tx_.size() >= 4096) flush_tx();
   return true;
@@ -166,7 +234,7 @@
 }
 
 bool Uart8250::arm_modem_status() {
-  bool c = line_->cts();
+  bool c = cts_input(*line_, mcr_);
   // `last_cts_` stays as it was, so the change is found again until the status register is read.
   if (c == last_cts_) return false;
   msr_delta_cts_ = true;
